EngEraseSurface returns TRUE for a bitmap at 1 or 4 bits per pixel but leaves its pixels untouched, so the caller is told the rectangle is filled when it is not. Erasing such a bitmap should fill the clipped rectangle, as already happens at 8 bits and above. The low bits of the colour give the pixel value, and the leftmost pixel sits in the most significant bits of its byte. Neighbouring pixels that share a byte with the rectangle's edge must keep their values. Surfaces without bits must still succeed without being painted.

EngEraseSurface reads the depth through bitsPerPixel and then returns TRUE early when pvScan0 is null or when bpp is below 8. The first condition is legitimate, because there is no memory to write to. The second lumps two real bitmap formats, 1 and 4 bits per pixel, in with formats that are unknown and yield 0. For those two formats the caller gets a success code and a bitmap that has not changed, which is worse than a failure because nothing signals it.

The cause is the inner loop. It computes bytes as bpp / 8 and writes that many bytes per pixel. At 4 bits per pixel this gives 0, so even without the early return the loop would write nothing. Relaxing the condition alone is therefore not enough: the packed formats need their own way of writing a row.

I could return FALSE for these depths instead, but the header describes the function as filling the rectangle, with surfaces without bits as the exception, so filling is what a caller expects. I could also loop over single pixels and do a read-modify-write on each, which is short but touches the same byte up to eight times at 1 bit per pixel. I prefer to treat a row as a bit range: a masked first byte, whole bytes in the middle and a masked last byte. The colour is the same for every pixel, so one repeated byte serves all of them, and I compute it once before the row loop.

Two conventions have to be settled. For pixel order I take the leftmost pixel as the most significant bits, which is the usual order for packed bitmaps and the one the platform's glyph images document. For the colour I take the low bpp bits of iColor as the pixel value, which matches how the wider formats take the low bytes. The driver's own call passes 0xFFFFFFFF for white, and that becomes all ones at either depth. The driver creates its surface at 24 bits per pixel, so its normal path does not reach the new code.

Take a 1 bit per pixel bitmap 16 wide whose row is 00 00, with left 3, right 10 and colour 1. Today the row stays 00 00 and the call returns TRUE. With the new lines the bit range runs from 3 up to but not including 10, the first mask is 0x1F and the last is 0xC0, so the row becomes 1F C0. At 4 bits per pixel, a row of FF FF FF filled from pixel 1 to pixel 4 with colour 5 stays as it is today and becomes F5 55 FF afterwards. Pixel 0 and the third byte keep their values.

The edge cases are mostly about the masks. When the range begins and ends in the same byte, both masks have to apply together: pixels 2 to 5 at 1 bit per pixel give 0x3F and 0xF8, which combine to 0x38. When clipping leaves left at or beyond right, the row helper must return before computing a last byte, because the end of the range would lie before its start. The existing comment says the loop does not run for such a rectangle, and I reword it so that it holds for both kinds of row. Bit positions are 64-bit, as the row offset already is, since a coordinate times 4 can exceed 32 bits.

The early return still has to catch a depth of 0, because the pattern helper steps its shift by bpp and would never finish with 0. Testing bpp against 0 keeps an unknown format returning TRUE without painting. Depths of 8 and above skip the new branch and go through the same byte loop as before.

Tests should pin down the two rows above, the single-byte case, and a rectangle larger than a bitmap whose width is not a multiple of 8, where the padding bits after the last pixel must survive. A bitmap with a negative lDelta is worth one case too, although the row pointer is computed before the depths diverge. An empty rectangle at 1 bit per pixel should leave the row alone and still return TRUE.

@@ -44,6 +44,38 @@
     return knownFormat(f) ? bits[f] : 0;
 }
 
+// A byte in which every pixel of 1 or 4 bits has the value in the low bits of the colour: 5 at 4
+// bits per pixel gives 0x55. bpp must not be 0.
+BYTE packedPattern(ULONG bpp, ULONG color) {
+    const ULONG pixel = color & ((1u << bpp) - 1);
+    ULONG pattern = 0;
+    for (ULONG shift = 0; shift < 8; shift += bpp) pattern |= pixel << shift;
+    return (BYTE)pattern;
+}
+
+// Replaces only the bits of *p that are set in mask.
+void putBits(BYTE* p, ULONG mask, BYTE pattern) { *p = (BYTE)((*p & ~mask) | (pattern & mask)); }
+
+// Fills the pixels from left up to, not including, right in a row of 1 or 4 bits per pixel. The
+// leftmost pixel of a byte is in its most significant bits.
+void fillPackedRow(BYTE* row, LONG left, LONG right, ULONG bpp, BYTE pattern) {
+    if (left >= right) return;
+    const int64_t firstBit = (int64_t)left * bpp;
+    const int64_t lastBit = (int64_t)right * bpp - 1;
+    BYTE* p = row + firstBit / 8;
+    BYTE* last = row + lastBit / 8;
+    // Pixels outside the range that share the first or the last byte keep their values.
+    const ULONG headMask = 0xFFu >> (firstBit % 8);
+    const ULONG tailMask = (0xFFu << (7 - lastBit % 8)) & 0xFFu;
+    if (p == last) {
+        putBits(p, headMask & tailMask, pattern);
+        return;
+    }
+    putBits(p++, headMask, pattern);
+    while (p < last) *p++ = pattern;
+    putBits(last, tailMask, pattern);
+}
+
 }  // namespace
 
 extern "C" {
@@ -145,20 +177,26 @@
     // Only a bitmap whose rows are known can be painted; the rectangle is
     // clipped to it (exclusive right and bottom).
     ULONG bpp = bitsPerPixel(pso->iBitmapFormat);
-    // Below 8 bits per pixel several pixels share a byte, which the byte-wise loop cannot write;
-    // such a call still reports success.
-    if (!pso->pvScan0 || bpp < 8) return TRUE;
-    // On a surface 100 wide, a rectangle from -5 to 120 becomes 0 to 100. One wholly outside gives
-    // left >= right, and the loop does not run.
+    // Without bits or with an unknown format there is nothing to paint; such a call still reports
+    // success.
+    if (!pso->pvScan0 || bpp == 0) return TRUE;
+    // On a surface 100 wide, a rectangle from -5 to 120 becomes 0 to 100. One wholly to the left or
+    // right gives left >= right, and no pixel is written.
     LONG left = prcl->left < 0 ? 0 : prcl->left;
     LONG top = prcl->top < 0 ? 0 : prcl->top;
     LONG right = prcl->right > pso->sizlBitmap.cx ? pso->sizlBitmap.cx : prcl->right;
     LONG bottom = prcl->bottom > pso->sizlBitmap.cy ? pso->sizlBitmap.cy : prcl->bottom;
     const ULONG bytes = bpp / 8;
+    // Below 8 bits per pixel several pixels share a byte, so rows are filled with a repeated byte.
+    const BYTE pattern = bpp < 8 ? packedPattern(bpp, iColor) : 0;
     for (LONG y = top; y < bottom; y++) {
         // The offset is computed in 64 bits, and a negative lDelta steps towards lower addresses
         // for rows stored bottom-up.
         BYTE* row = static_cast<BYTE*>(pso->pvScan0) + (int64_t)y * pso->lDelta;
+        if (bpp < 8) {
+            fillPackedRow(row, left, right, bpp, pattern);
+            continue;
+        }
         // The colour goes out low byte first: 0x112233 at 24 bits per pixel is stored as 33 22 11.
         for (LONG x = left; x < right; x++)
             for (ULONG b = 0; b < bytes; b++) row[(int64_t)x * bytes + b] = (BYTE)(iColor >> (8 * b));
